The segment and line tests leave much of the documented behaviour open. Some calls fill several outputs but only one is checked, and one of those checks expects the value the variable already had. Pin down which outputs are written and which stay untouched, where the perpendicular foot lies, how the tolerances act, and when a point counts as lying on a segment. Also cover the initial state of a segment, its basic measurements, and slanted, reversed and notch-crossing segments. Other geometry rests on these routines, so a silent change should fail here. Keep the existing checks and change no library code.

The weakest spot is the parallel shift test. It starts with x = 1, y = 2, u = 3 and v = 4, calls `StreckeParallel` on a segment shorter than the tolerance, and looks only at x. Then it shifts the upward segment from (0,0) to (0,5) by 1 and expects x to be 1 and v to be 5. But x is already 1 before that call, so the check on x holds even if the routine never writes its first output.

Suppose the routine wrote only v in the successful call. The present lines would still pass, because x stays 1 and v becomes 5. With the new checks the first shifted end must be (1,0) and the second must be (1,5). The stale y = 2 and u = 3 then fail at once. A second call with distance -2 must give (-2,0) and (-2,5), so the sign is pinned as well and x has to move away from its initial value.

The same pattern appears in the degenerate segment test. `GetLot` is documented to answer false and leave its outputs untouched, yet only `fuss.x` is compared with 8 afterwards. The flag `innerhalb` is true before that call, so expecting it to be true right after the call pins the second output, and `fuss.y` completes the point. `GetLotAbstand` then still has to turn the flag to false, which the existing check covers. For `ParallelVerschieben` the false answer is checked, but not that the segment stays where it is, so I compare both end points after it.

`IsCross` with an output point has a subtle contract. The point is written as soon as the two lines intersect, even when the segments miss each other, but it is left alone for a shared end point and for parallel lines. The lines around this place check only the first half, and only in x. I set the point to (9,9), ask about a segment that shares the end (10,0) and about one parallel at height 1, and expect (9,9) afterwards. A caller that reuses its point variable may depend on exactly this.

For overlaps, the neighbouring checks use horizontal segments that all run from left to right. An implementation that compares only x intervals and heights could satisfy them, and one that relies on ordered end points could too. So I add a reversed segment from 15 to 5, which must overlap, and pairs on the line through (0,0) and (6,8). There the segment from (3,4) to (9,12) overlaps, while the one from (9,12) to (12,16) leaves a gap. A segment from (0,8) to (6,0) crosses the slanted one inside the same bounding box, but it does not lie on one line with it, so the answer is false.

The perpendicular test reads the distance and the flag through `GetLotAbstand`, but says nothing about where the foot is. For the point (11,3) over the segment from 0 to 10, the distance is 3 and the flag is false. The foot should then be (11,0), not the nearer end (10,0). That distinction matters, because a foot clamped to the segment would be a different operation. `GetLot` must still return true here, since false is reserved for degenerate segments.

A slanted foot needs a case with easy numbers. The segment from (0,0) to (6,8) has length 10, and its midpoint is (3,4). Moving from there by (-4,3), which is perpendicular to the direction, gives the point (-1,7). Its foot is therefore (3,4) and it lies on the segment. I deliberately keep this point on the left, because the documentation does not clearly say whether the reported distance carries a sign, and this test should not decide that question.

`IsInside` is about the midpoint only, and that is easy to misread. In the notched polygon the gap lies between x = 6 and x = 8 above y = 5. A segment from (5,7) to (9,7) has both ends inside, but its midpoint (7,7) is in the gap, so the answer must be false. The segment from (1,7) to (9,7) reaches across the gap, yet its midpoint (5,7) is inside, so the answer is true. Clipping that one leaves pieces of length 5 and 1, and the longer piece from 1 to 6 is the first. A segment that is wholly inside must come back unchanged.

For the intersection of lines, the tolerance is used in two ways, and here I want the slope comparison. The lines have slopes 0 and 0.5, and with a tolerance of 1 they count as parallel, so the result is 0 and the point stays (9,9). With 1e-6 the same lines meet at (-2,0). Both lines span 2 in x, which is above the larger tolerance, so neither is mistaken for a vertical one. I leave out a nearly vertical line, because the exact x it yields under a coarse tolerance is not spelled out.

`IsPunktAufStrecke` gets its own test next to the intersection. It combines a bounding box grown by the tolerance with the distance to the line, and all bounds are inclusive. I choose the tolerance 0.5 and a horizontal segment from 0 to 10, because 0.5, 0.75 and 10.5 are exact in binary. The points (5,0.5) and (10.5,0) then sit precisely on a bound and must count, while 0.75 beyond it must not. A point such as (6,0) beside the slanted segment is in the box but far from the line, so it pins the second condition separately.

`LotFusspunkt` compares its tolerance with the squared length, and the existing calls show that with a segment of length 0.01. They do not say which foot comes out of the degenerate branch. Using (0,0) as the first end would prove little, since a fresh `XY` is also (0,0). I therefore place the short segment at (2,3) with length 0.005. Its squared length is 2.5e-5, below 1e-4, so the foot must be (2,3). The tolerance also widens the segment by a fraction of its length. With 0.125 and length 8 that is 1 unit, so a foot at 8.5 still counts as inside and one at 10 does not.

A segment's starting state deserves a small test too: both points at the origin, `GetZustand` 1, colour and priority 0. Both `SetPunkte` overloads are used, and the swapped points make the projections -3 and -4 with length 5, so the sign is visible. I do not try to show the different effect of the two overloads on the state, because there is no public setter that would give it another value than 1. `GetPunktAufStrecke` accepts negative distances and distances beyond the length, so the points at -5, 5 and 10 along a segment of length 5 belong here.

Comparison needs some care. `ErwartePunkte` uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place and is unforgiving when the expected value is 0. Slanted directions involve a division by a length, so a harmless 1e-17 instead of 0 would fail. Loosening the shared helper would weaken the checks that already rely on it. A separate `ErwartePunkt` with a bound of 1e-9 for single points avoids that, and values that must be untouched keep `EXPECT_EQ`.

I could instead put these cases into a table of inputs and expected results. But the calls have different signatures and outputs, and the interesting part is often the variable's value before the call. Short statements beside the existing ones keep that readable and fail on a telling line. Nothing outside the tests has to change, because every expectation follows from the documented contracts.

@@ -18,6 +18,41 @@
   EXPECT_DOUBLE_EQ(a.y, y1);
   EXPECT_DOUBLE_EQ(b.x, x2);
   EXPECT_DOUBLE_EQ(b.y, y2);
+}
+
+/// For points that come out of a division or a root, where 0 may be 1e-17.
+void ErwartePunkt(const XY& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+TEST(Strecke, StartsAtTheOriginAndTakesNewPoints) {
+  CMStrecke s;
+  ErwartePunkte(s, 0, 0, 0, 0);
+  EXPECT_EQ(s.GetZustand(), 1);
+  EXPECT_EQ(s.GetFarbe(), 0);
+  EXPECT_EQ(s.GetPrio(), 0);
+  s.SetPunkte(XY{1, 2}, XY{4, 6});
+  ErwartePunkte(s, 1, 2, 4, 6);
+  s.SetPunkte(4, 6, 1, 2);
+  ErwartePunkte(s, 4, 6, 1, 2);
+  double dx = 0;
+  double dy = 0;
+  s.GetProjektionen(dx, dy);
+  EXPECT_DOUBLE_EQ(dx, -3);
+  EXPECT_DOUBLE_EQ(dy, -4);
+  EXPECT_DOUBLE_EQ(s.GetLaenge(), 5);
+}
+
+TEST(Strecke, MeasuresFromP1AlsoBeyondItsEnds) {
+  const CMStrecke s(1, 2, 4, 6);
+  XY p;
+  s.GetPunktAufStrecke(5, p);
+  ErwartePunkt(p, 4, 6);
+  s.GetPunktAufStrecke(-5, p);
+  ErwartePunkt(p, -2, -2);
+  s.GetPunktAufStrecke(10, p);
+  ErwartePunkt(p, 7, 10);
 }
 
 TEST(Strecke, ShiftsToItsRight) {
@@ -37,10 +72,13 @@
   EXPECT_EQ(p.x, 0);  // the origin, not P1
   EXPECT_EQ(p.y, 0);
   EXPECT_FALSE(s.ParallelVerschieben(1));
+  ErwartePunkte(s, 3, 3, 3 + 5e-7, 3);
   bool innerhalb = true;
   XY fuss{8, 8};
   EXPECT_FALSE(s.GetLot({5, 5}, fuss, innerhalb));
   EXPECT_EQ(fuss.x, 8);
+  EXPECT_EQ(fuss.y, 8);
+  EXPECT_TRUE(innerhalb);
   EXPECT_EQ(s.GetLotAbstand({5, 5}, innerhalb), 0);
   EXPECT_FALSE(innerhalb);
 }
@@ -58,6 +96,12 @@
   // The lines' intersection is written even where the segments miss it.
   EXPECT_FALSE(s.IsCross(CMStrecke(20, 1, 20, 5), p));
   EXPECT_DOUBLE_EQ(p.x, 20);
+  // A shared end point and parallel lines leave it alone.
+  p = {9, 9};
+  EXPECT_FALSE(s.IsCross(CMStrecke(10, 0, 10, 5), p));
+  EXPECT_FALSE(s.IsCross(CMStrecke(0, 1, 10, 1), p));
+  EXPECT_EQ(p.x, 9);
+  EXPECT_EQ(p.y, 9);
 }
 
 TEST(Strecke, OverlapsUpToAThousandthAndByTouching) {
@@ -67,6 +111,11 @@
   EXPECT_FALSE(s.IsUeberlagerung(CMStrecke(11, 0, 20, 0)));
   EXPECT_TRUE(s.IsUeberlagerung(CMStrecke(2, 0, 3, 0)));
   EXPECT_TRUE(CMStrecke(2, 0, 3, 0).IsUeberlagerung(s));
+  EXPECT_TRUE(s.IsUeberlagerung(CMStrecke(15, 0, 5, 0)));
+  const CMStrecke schraeg(0, 0, 6, 8);
+  EXPECT_TRUE(schraeg.IsUeberlagerung(CMStrecke(3, 4, 9, 12)));
+  EXPECT_FALSE(schraeg.IsUeberlagerung(CMStrecke(9, 12, 12, 16)));
+  EXPECT_FALSE(schraeg.IsUeberlagerung(CMStrecke(0, 8, 6, 0)));
 }
 
 TEST(Strecke, PerpendicularTellsWhetherItsFootIsOnTheSegment) {
@@ -76,6 +125,13 @@
   EXPECT_TRUE(innerhalb);
   EXPECT_DOUBLE_EQ(s.GetLotAbstand({11, 3}, innerhalb), 3);
   EXPECT_FALSE(innerhalb);
+  XY fuss;
+  EXPECT_TRUE(s.GetLot({11, 3}, fuss, innerhalb));
+  EXPECT_FALSE(innerhalb);
+  ErwartePunkt(fuss, 11, 0);  // not the nearer end
+  EXPECT_TRUE(CMStrecke(0, 0, 6, 8).GetLot({-1, 7}, fuss, innerhalb));
+  EXPECT_TRUE(innerhalb);
+  ErwartePunkt(fuss, 3, 4);
 }
 
 TEST(Strecke, ClippingKeepsTheLongestPieceAndIsAlwaysTrue) {
@@ -91,6 +147,15 @@
   ErwartePunkte(entlang, 0, 0, 20, 0);
   EXPECT_TRUE(CMStrecke(4, 1, 6, 1).IsInside(kerbe));
   EXPECT_FALSE(CMStrecke(0, 0, 20, 0).IsInside(kerbe));
+  // Both ends are inside, but the midpoint is in the notch.
+  EXPECT_FALSE(CMStrecke(5, 7, 9, 7).IsInside(kerbe));
+  CMStrecke vorn(1, 7, 9, 7);
+  EXPECT_TRUE(vorn.IsInside(kerbe));
+  EXPECT_TRUE(vorn.Clipp(kerbe));
+  ErwartePunkte(vorn, 1, 7, 6, 7);
+  CMStrecke innen(1, 1, 19, 1);
+  EXPECT_TRUE(innen.Clipp(kerbe));
+  ErwartePunkte(innen, 1, 1, 19, 1);
 }
 
 TEST(Geraden, IntersectionKnowsVerticalAndParallelLines) {
@@ -105,6 +170,21 @@
   EXPECT_EQ(SchnittpunktGeraden({0, 0}, {1, 0}, {0, 2}, {1, 2}, 1e-6, p), 0);
   EXPECT_EQ(SchnittpunktGeraden({0, 0}, {1, 2}, {0, 2}, {1, 4}, 1e-6, p), 0);
   EXPECT_EQ(p.x, 9);
+  // Whether the slopes 0 and 0.5 are parallel is up to the tolerance.
+  EXPECT_EQ(SchnittpunktGeraden({0, 0}, {2, 0}, {0, 1}, {2, 2}, 1, p), 0);
+  EXPECT_EQ(p.x, 9);
+  EXPECT_EQ(p.y, 9);
+  EXPECT_EQ(SchnittpunktGeraden({0, 0}, {2, 0}, {0, 1}, {2, 2}, 1e-6, p), 1);
+  ErwartePunkt(p, -2, 0);
+}
+
+TEST(Geraden, PointOnASegmentMayBeOffByTheTolerance) {
+  EXPECT_TRUE(IsPunktAufStrecke({5, 0.5}, {0, 0}, {10, 0}, 0.5));
+  EXPECT_FALSE(IsPunktAufStrecke({5, 0.75}, {0, 0}, {10, 0}, 0.5));
+  EXPECT_TRUE(IsPunktAufStrecke({10.5, 0}, {0, 0}, {10, 0}, 0.5));
+  EXPECT_FALSE(IsPunktAufStrecke({10.75, 0}, {0, 0}, {10, 0}, 0.5));
+  EXPECT_TRUE(IsPunktAufStrecke({3, 4}, {0, 0}, {6, 8}, 1e-6));
+  EXPECT_FALSE(IsPunktAufStrecke({6, 0}, {0, 0}, {6, 8}, 1e-6));  // in the box only
 }
 
 TEST(Geraden, DistanceIsPositiveOnTheLeft) {
@@ -123,15 +203,31 @@
   LotFusspunkt({0.005, 1}, {0, 0}, {0.01, 0}, 1e-6, fuss, abstand, innerhalb);
   EXPECT_DOUBLE_EQ(abstand, 1);
   EXPECT_TRUE(innerhalb);
+  LotFusspunkt({5, 5}, {2, 3}, {2.005, 3}, 1e-4, fuss, abstand, innerhalb);
+  ErwartePunkt(fuss, 2, 3);
+  // It also widens the segment: 0.125 of the length 8 is 1.
+  LotFusspunkt({8.5, 1}, {0, 0}, {8, 0}, 0.125, fuss, abstand, innerhalb);
+  EXPECT_TRUE(innerhalb);
+  ErwartePunkt(fuss, 8.5, 0);
+  LotFusspunkt({10, 1}, {0, 0}, {8, 0}, 0.125, fuss, abstand, innerhalb);
+  EXPECT_FALSE(innerhalb);
 }
 
 TEST(Geraden, ParallelShiftOfAShortSegmentWritesNothing) {
   double x = 1, y = 2, u = 3, v = 4;
   EXPECT_EQ(StreckeParallel(0, 0, 1e-7, 0, 1, 1e-6, x, y, u, v), 0);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(u, 3);
+  EXPECT_EQ(v, 4);
   EXPECT_EQ(StreckeParallel(0, 0, 0, 5, 1, 1e-6, x, y, u, v), 1);
   EXPECT_DOUBLE_EQ(x, 1);  // right of "up"
   EXPECT_DOUBLE_EQ(v, 5);
+  ErwartePunkt({x, y}, 1, 0);
+  ErwartePunkt({u, v}, 1, 5);
+  EXPECT_EQ(StreckeParallel(0, 0, 0, 5, -2, 1e-6, x, y, u, v), 1);
+  ErwartePunkt({x, y}, -2, 0);
+  ErwartePunkt({u, v}, -2, 5);
 }
 
 }  // namespace
